OnTriggerEvent hands every trigger event to the callback slot, even when none of the lines the board reports has changed level. With a busy signal on an unreported line, or a line count of zero, the service thread repeats that work for events that can have no result. Such events should cost next to nothing, while changes on reported lines must reach the application's callback exactly as today.

OnTriggerEvent is a single call today: it passes the event and triggerInputCount_ to triggerCallback_.Dispatch without looking at either. It runs on the board's service thread, once for each trigger event the DSP posts, so its cost grows with the signal rate on the lines. Dispatch promises to do nothing when no line below the count changed. To find that out it probably has to go through the lines one by one with ChangedTriggerLines, and it may take the slot's recursive lock as well. I still have to check the order of those steps, but either way the call is wasted for an event that reports nothing.

The answer is already in the event. TriggerEvent holds the levels after and before the change, with bit n for line n, so the XOR of the two words gives the changed lines, and a mask of the bits below the count keeps those that are reported. If the result is zero, OnTriggerEvent can return at once. I prefer this to remembering whether a callback is installed: that would be a second copy of state the slot guards with its lock, and it could disagree with an Install on another thread. The mask test depends only on the event and the count, and Dispatch remains the one place that builds the entries and runs the callback.

Take a count of 16, with previous 0x00000001 and levels 0x00010001. Only bit 16 differs. Today Dispatch is called and finds nothing to report; with the test, 0x00010000 masked with 0xFFFF is zero and the function returns. With previous 0x01 and levels 0x11, bit 4 differs, the masked value is 0x10, and Dispatch runs with the same event and count as now.

The mask needs care at both ends. The count is a signed number that comes from the DSP program, and it stays 0 until the program has been asked, so zero and anything below must give an empty mask. Shifting a 32-bit value by 32 or more is undefined, so a count of 32 or above must give all ones. That choice is the safe one too: for an unexpectedly large count, every event with a changed bit still goes to Dispatch, which decides as before. triggerInputCount_ is atomic, so I read it once and use that value for both the test and the call; otherwise the two could see different counts.

The mask and the test are pure functions of their arguments, so static assertions can pin the boundaries where they are defined: counts of 0, 16 and 32, a change on line 15 against one on line 16 with a count of 16, and an event whose two words are equal. A test at board level should confirm that a change on the last reported line still runs the callback and that a change on the line above it does not.

@@ -10,6 +10,27 @@
 
 // The Cedar variant whose strobe lines take the alternative trigger command.
 constexpr uint32_t kCedarAlternativeTriggerVariant = 2;
+
+// The lines a trigger event has room for, one bit each.
+constexpr int32_t kTriggerEventLines = 32;
+
+// The bits of a trigger event's words that stand for the lines below `lineCount`.
+constexpr uint32_t ReportedLines(int32_t lineCount) {
+    if (lineCount <= 0) return 0;
+    if (lineCount >= kTriggerEventLines) return 0xFFFFFFFF;
+    return (uint32_t(1) << lineCount) - 1;
+}
+static_assert(ReportedLines(0) == 0);
+static_assert(ReportedLines(16) == 0xFFFF);
+static_assert(ReportedLines(32) == 0xFFFFFFFF);
+
+// Whether a line below `lineCount` has another level after the event than before it.
+constexpr bool ChangesReportedLine(const wire::TriggerEvent &event, int32_t lineCount) {
+    return ((event.levels ^ event.previous) & ReportedLines(lineCount)) != 0;
+}
+static_assert(ChangesReportedLine({0x8000, 0}, 16));
+static_assert(!ChangesReportedLine({0x10000, 0}, 16));
+static_assert(!ChangesReportedLine({0x8000, 0x8000}, 16));
 
 class BoardTriggerPort final : public TriggerPort {
 public:
@@ -70,6 +91,12 @@
     triggerInputCount_ = count;
 }
 
-void CDM642::OnTriggerEvent(const wire::TriggerEvent &event) { triggerCallback_.Dispatch(event, triggerInputCount_); }
+void CDM642::OnTriggerEvent(const wire::TriggerEvent &event) {
+    // Runs on the service thread for every trigger event: one that changes no reported
+    // line has nothing for the callback and is dropped before the callback slot is entered.
+    const int32_t lineCount = triggerInputCount_;
+    if (!ChangesReportedLine(event, lineCount)) return;
+    triggerCallback_.Dispatch(event, lineCount);
+}
 
 }  // namespace korvo
